The upgrade replacement probe repeats itself where it should be easiest to trust. The forced exit with status 9 is spelled out separately at each point that can end the program, and the 64-bit file size is put together from its two halves twice. The setup of the folder watcher sits inside the step callback in `main`, away from the watcher it prepares. Please simplify this so that each of these things is expressed in one place and `main` reads as a short description of the two ways to stop. Arguments, exit statuses and the moments at which the probe stops must stay as they are.

The probe has two ways of stopping: at once after a given step, or at the first change a watcher sees after that step. Both end in the same call, `::TerminateProcess(::GetCurrentProcess(), 9)`. That call appears three times in `WatchAndEnd` and once more in the callback that `main` gives to `ApplyReplacement`. The value 9 is what tells a stopped run from the 0 or 1 that `main` returns, so four copies of it are four chances for one to drift. I want one small function, `EndStopped`, that owns both the call and the status.

The second repetition is the size arithmetic. `FilesIn` shifts `nFileSizeHigh` left by 32 and combines it with `nFileSizeLow`, and `SizeChanged` does the same with its own data. The two results are compared with each other through the recorded sizes, so they have to agree. The structures differ, though: one is the find data of a directory listing, the other a `WIN32_FILE_ATTRIBUTE_DATA`. They share the two member names but no base type, so a short template over the data type, `FileSizeIn`, fits better than an overload for each. A function taking two `DWORD` values would also work, but it would let a caller swap the halves without any complaint from the compiler.

The third awkwardness is where the code lives. The callback in `main` takes the listing of the folder, works out which temporary copies will appear, creates the event, starts the thread and waits for it. All of that is preparation for `WatchAndEnd`, and a reader of `main` has to go through it to find the simple rule underneath. I move it into `StartWatching`, directly below the watcher, and the callback becomes two conditions with one call each. `g_watched` is then set there too, because only the watcher and its preparation need it.

Inside `WatchAndEnd`, three separate checks each end the program. What they have in common is one question: has something in the folder changed? I put that question into `ChangeSeen`, which returns true for a file whose size differs, for a temporary copy that is present, or, when asked to look through the whole folder, for a listing that differs from `g_before`. The loop then only decides how often the full listing is worth its cost and what to do with the answer. The order of the checks stays, so the cheap looks at single files still come before the listing.

The order in `StartWatching` matters more than its position. The folder listing must be in `g_before` and the expected names in `g_coming` before the thread exists, since the thread reads both without a lock. The event must exist before the thread too, because the first round signals it. The wait comes last, and it holds the replacement back until one complete look is done. I keep exactly that sequence, and I place the comment about a slow thread start beside the wait that it explains.

Take the arguments for a watched stop after step 3, so `stop` is -3, in a folder that becomes `C:\app\` once the backslash is appended. At step 3 the present callback fails `step == stop`, because 3 is not -3, and passes `step == -stop`, so it prepares the watcher in place. With the new callback the same two comparisons give the same answers, and `StartWatching` receives `C:\app\` and the items. An item named `client.exe` contributes `C:\app\client.exe` plus `kReplacingSuffix` to the expected copies, while `data\map.bin` contributes nothing because its name contains a backslash. Both results match what the present loop produces.

The sizes are just as easy to check. A file with high half 0 and low half 1000 gives 1000 under both forms. With high half 1 and low half 5 the result is 4294967301 in both, because the cast to `ULONGLONG` still happens before the shift. The loop also keeps its rhythm: `round % 64 == 0` is false in round 1, so the event is signalled after the single-file looks alone, and the first full listing comes in round 64, as it does now.

A `stop` of 0 deserves a thought, since both comparisons then test the step against 0. `ApplyReplacement` numbers its steps from 1, so neither condition holds and the run goes to its end. The callback captures `folder` by reference, which is safe because `folder` is a local of `main` and outlives the call that uses the callback. I leave the line that appends the backslash alone; `SetTrailingBackslash` looks like a candidate, but how it treats an empty string would have to be checked first.

A larger step would be to gather the watcher's variables in a structure and pass it as the thread parameter. I decide against it. The thread runs until the process ends, so such an object would need a lifetime as long as that of the present variables, and the gain in a small single-purpose program is slight.

No result changes, so the tests that drive the probe should pass unaltered, and they are what has to pin this down. The cases that matter are a run with stop 0 that ends with status 0, a failing replacement that ends with 1, and a positive and a negative stop that both end with 9. The negative case exercises most of the moved code, because it needs the listing, the expected copies, the event and the loop to work together.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Ends the program at once with the status of a stopped run.
+void EndStopped() { ::TerminateProcess(::GetCurrentProcess(), 9); }
+
+// The size of a file from its find data or its attribute data: both hold it in two halves of the same names.
+template <typename FileData>
+ULONGLONG FileSizeIn(const FileData& data)
+{
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 std::map<std::string, ULONGLONG> FilesIn(const std::string& folder)
 {
     std::map<std::string, ULONGLONG> files;
@@ -24,7 +34,7 @@
     if (find == INVALID_HANDLE_VALUE) return files;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files[found.cFileName] = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            files[found.cFileName] = FileSizeIn(found);
     } while (::FindNextFileA(find, &found));
     ::FindClose(find);
     return files;
@@ -39,24 +49,44 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return true;
-    return ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != before;
+    return FileSizeIn(data) != before;
 }
 
 bool Present(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a file the folder had has another size or is gone, or a copy to come is there; with wholeFolder
+// also whether the folder lists anything else than before.
+bool ChangeSeen(bool wholeFolder)
+{
+    for (const auto& [name, size] : g_before)
+        if (SizeChanged(g_watched + name, size)) return true;
+    for (const std::string& path : g_coming)
+        if (Present(path)) return true;
+    return wholeFolder && FilesIn(g_watched) != g_before;
+}
+
 // The files it had and the copies to come are looked at all the time (a look at one file is quick), the whole
-// folder now and then. The replacement goes on only once the watcher has looked once: on a busy machine a
-// thread just made can wait longer than a whole copy takes.
+// folder now and then.
 DWORD WINAPI WatchAndEnd(void*)
 {
     for (unsigned round = 1;; ++round) {
-        for (const auto& [name, size] : g_before)
-            if (SizeChanged(g_watched + name, size)) ::TerminateProcess(::GetCurrentProcess(), 9);
-        for (const std::string& path : g_coming)
-            if (Present(path)) ::TerminateProcess(::GetCurrentProcess(), 9);
-        if (round % 64 == 0 && FilesIn(g_watched) != g_before) ::TerminateProcess(::GetCurrentProcess(), 9);
+        if (ChangeSeen(round % 64 == 0)) EndStopped();
         if (round == 1) ::SetEvent(g_watching);
     }
+}
+
+// Starts the watcher on the folder. The replacement goes on only once the watcher has looked once: on a busy
+// machine a thread just made can wait longer than a whole copy takes.
+void StartWatching(const std::string& folder, const std::vector<ReplaceItem>& items)
+{
+    g_watched = folder;
+    g_before = FilesIn(g_watched);
+    for (const ReplaceItem& item : items)
+        if (item.name.find('\\') == std::string::npos)
+            g_coming.push_back(g_watched + item.name + kReplacingSuffix);
+    g_watching = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ::CloseHandle(::CreateThread(nullptr, 0, WatchAndEnd, nullptr, 0, nullptr));
+    ::WaitForSingleObject(g_watching, INFINITE);
 }
 
 }  // namespace
@@ -73,18 +103,9 @@
     std::string error;
     std::string folder = argv[1];
     if (folder.empty() || folder.back() != '\\') folder += '\\';
-    g_watched = folder;
-    const bool ok = ApplyReplacement(folder, argv[2], items, &error, [stop, &items](int step) {
-        if (step == stop) ::TerminateProcess(::GetCurrentProcess(), 9);
-        if (step == -stop) {
-            g_before = FilesIn(g_watched);
-            for (const ReplaceItem& item : items)
-                if (item.name.find('\\') == std::string::npos)
-                    g_coming.push_back(g_watched + item.name + kReplacingSuffix);
-            g_watching = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            ::CloseHandle(::CreateThread(nullptr, 0, WatchAndEnd, nullptr, 0, nullptr));
-            ::WaitForSingleObject(g_watching, INFINITE);
-        }
+    const bool ok = ApplyReplacement(folder, argv[2], items, &error, [stop, &folder, &items](int step) {
+        if (step == stop) EndStopped();
+        if (step == -stop) StartWatching(folder, items);
     });
     if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
     return ok ? 0 : 1;
